CsvReader::progress() reports how much of the source has been read, not how much has been parsed. The reader takes its input in pieces, so a small CSV shows as complete as soon as its first row comes back, and a large one moves in jumps. Progress should follow the records actually taken, for UTF-8 and GB18030 input alike; an estimate within a piece is good enough for GB18030. It should still be 1 for an empty source and at the end of valid input. A final CRLF that has already been read should count with its record. Rows, row numbers and refusals must stay as they are.

SheetReader describes progress() as how far through the input the reader is, from 0 to 1. CsvReader computes it as offset_ divided by the source size, and offset_ is the next byte of the source to read. These are two different things as soon as input is buffered. Whatever the last read brought in counts as done, although its text may still be waiting in text_, and a few bytes may not even be decoded and sit in raw_.

The UTF-8 input "a,b\nc,d\ne,f\n" shows it. It is 12 bytes long and fits in a single read, so offset_ is 12 once the first record has been cut. The present expression gives 12 / 12, which is 1.0, with two of the three records still to come. A larger file has the same fault in a milder form: the value jumps when a piece is read and then stands still while the records of that piece are handed out.

The numerator therefore has to be the number of source bytes behind the parsing position. That is offset_ minus the undecoded bytes in raw_, minus the source bytes that the unparsed part of text_ came from. For UTF-8 the last term is simply text_.size() - position_, because the text is the source bytes themselves. In the example position_ is 4 after the first record, so 8 bytes are unparsed and the result is (12 - 8) / 12, about 0.33. After the second record it is about 0.67, and after the third it is 1.0.

GB18030 cannot use that subtraction directly, because the decoded text has a different length from its source. Take "价,1\n价,2\n" in GB18030. The character takes two bytes there and three in UTF-8, so the source is 10 bytes and the decoded text is 12. After the first record 6 text bytes are unparsed, but they came from 5 source bytes. Subtracting 6 would give 0.4 where 0.5 is right. With text that is mostly Chinese, the subtraction could even push the value below zero at the start of a piece.

I considered counting the source bytes exactly, by walking the unparsed text character by character or encoding it back. That would scan up to a whole piece on each call to progress(), which is too much work for a figure that probably only feeds a progress display. A proportion is enough: the unparsed share of the decoded text, applied to the number of source bytes it was decoded from. In the example this is 10 * (6 / 12) = 5, so the result is 0.5. The proportion is exact when everything or nothing is unparsed, so an error can only appear inside a piece and does not accumulate from one piece to the next.

The proportion needs to know how many source bytes produced the current text. Adding a member would mean changing the header, and it isn't necessary. piece_ has no further use once its bytes have been appended to raw_, so after decoding it can keep the bytes that were decoded. Swapping piece_ with raw_, moving the undecoded tail back into raw_ and trimming piece_ to used does this without copying the large part. The next read resizes piece_ anyway.

It matters that piece_ ends up with used bytes and not with the n bytes of the read. Bytes carried over from the read before are part of what was decoded, and the undecoded tail is not. If I took n instead, the value could fall back by a few bytes from one piece to the next, whenever the new tail is longer than the old one. With used, the start of a new piece gives exactly the value that the end of the previous piece gave, so progress does not go backwards.

When text_ is empty, the division has to be avoided. That is the state before the first read and after the input has run out. The helper returns 0 there, and progress() is then offset_ minus the bytes in raw_, divided by the source size. At the end of valid input raw_ is empty and the result is 1.0, as it is today. When the input contains invalid bytes, they stay in raw_, so progress now stops in front of them and no longer counts them as done. I think that is the more truthful figure beside a refusal.

CRLF needs one more step. nextRaw ends a record at the CR and leaves the LF for the next call to skip. Until now that made no difference to progress, but with the new numerator "a\r\nb\r\n" would give 5 / 6 after its last record. If the LF is already in text_, nextRaw can take it together with its CR, and the result is 6 / 6. If the CR is the last byte of the available text, skipLineFeed_ has to stay set, and the existing check at the top of the loop handles the LF when the next piece arrives.

Clearing skipLineFeed_ as soon as a following byte is available is safe, because that byte decides the question either way. If it is an LF it belongs to the break, and otherwise it opens the next record. The returned record and its number do not depend on which call skips the LF. The comment at the top of the loop should now say that it covers the case of a CR at the end of a piece.

The cap at 1 stays, since the ratio still depends on the size that the source reports, and an empty source still returns 1.0 at once. progress() now reads text_, position_, raw_ and piece_ as well as offset_, so it belongs on the thread that calls nextRaw. The job cuts rows on its own thread and, of the reader's functions, leaves only parseRaw to its workers, so this probably holds already, but the place that calls progress() should be checked.

Tests should pin down the values above: about 0.33, about 0.67 and 1.0 for the three-record UTF-8 input, 0.5 and then 1.0 for the GB18030 one, and 1.0 after the last record of the CRLF input. A longer input that needs several reads should show values that never decrease and reach 1.0 once nextRaw returns false. The records and row numbers for LF, CR and CRLF, including blank lines between records, should be checked alongside, because the handling of the LF moves.

@@ -5,7 +5,8 @@
  * quote-aware state machine and applies the column and cell-size limits early. parseRaw then
  * splits that record into cells and undoes the quoting. next runs the two in turn and skips
  * records without text; nextRaw and parseRaw are also public, and parseRaw, being const, reads
- * only the file name and the delimiter.
+ * only the file name and the delimiter. progress counts the source bytes whose text has been
+ * parsed; what still waits in raw_ or text_ is read but not yet counted.
  */
 #include "CsvReader.h"
 
@@ -30,6 +31,18 @@
     for (unsigned char byte : utf8)
         units += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
     return units;
+}
+
+// How many source bytes the last `unparsed` bytes of a decoded text stand for, when the whole text
+// of `decoded` bytes came from `used` source bytes. Characters differ in how much they grow or
+// shrink in decoding, so this is a proportion: exact for none and for all of the text, an estimate
+// in between, and cheap enough to ask for after every row.
+double SourceBytesOf(std::size_t unparsed, std::size_t decoded, std::size_t used)
+{
+    if (decoded == 0)
+        return 0.0;
+    const double share = static_cast<double>(unparsed) / static_cast<double>(decoded);
+    return share * static_cast<double>(used);
 }
 
 } // namespace
@@ -61,8 +74,20 @@
 double CsvReader::progress() const
 {
     const std::uint64_t size = source_.size();
-    // An empty source counts as fully read, and the ratio is capped at 1.
-    return size == 0 ? 1.0 : std::min(1.0, static_cast<double>(offset_) / static_cast<double>(size));
+    // An empty source counts as fully read.
+    if (size == 0)
+        return 1.0;
+    // offset_ is ahead of the parsing by the bytes not yet decoded and by those whose text is not
+    // yet parsed. A small input is read in one go, so offset_ alone would say 1 at its first row.
+    const std::size_t unparsed = text_.size() - position_;
+    double ahead = static_cast<double>(raw_.size());
+    if (encoding_ == TextEncoding::Utf8)
+        ahead += static_cast<double>(unparsed); // the text is the source's own bytes
+    else
+        ahead += SourceBytesOf(unparsed, text_.size(), piece_.size());
+    const double parsed = static_cast<double>(offset_) - ahead;
+    // The ratio is capped at 1.
+    return std::min(1.0, parsed / static_cast<double>(size));
 }
 
 void CsvReader::refuse(std::uint32_t column, const std::string& reason) const
@@ -119,7 +144,11 @@
         // next read.
         used = DecodeGb18030(raw_, text_, invalid);
         invalidText_ = invalid;
-        raw_.erase(0, used);
+        // piece_ keeps exactly the bytes that were decoded, those carried over included and the
+        // unused ones not, because progress needs to know how many the text came from.
+        piece_.swap(raw_);
+        raw_.assign(piece_, used);
+        piece_.resize(used);
         if (sourceEnded_ && !raw_.empty())
             invalidText_ = true; // the input stops inside a character
     }
@@ -168,8 +197,8 @@
             ++nextRow_;
             return begun;
         }
-        // A CR ended the previous record, so an LF right after it, even at the start of a new
-        // piece, completes that break and CRLF counts as one row.
+        // A CR ended the previous record and was the last of the text then at hand, so an LF at
+        // the start of the new piece completes that break and CRLF counts as one row.
         if (skipLineFeed_) {
             skipLineFeed_ = false;
             if (text_[position_] == '\n') {
@@ -238,6 +267,13 @@
         raw.append(from, static_cast<std::size_t>(p - from) - ended);
         position_ += static_cast<std::size_t>(p - from);
         if (ended) {
+            // An LF already at hand goes with its CR now, so that progress counts the whole break
+            // with the record it ends. Otherwise the next call looks for it in the next piece.
+            if (skipLineFeed_ && position_ < text_.size()) {
+                skipLineFeed_ = false;
+                if (text_[position_] == '\n')
+                    ++position_;
+            }
             ++nextRow_;
             return true;
         }
